The test of an opening that waits while another program attaches to the database leaves that wait through "Cancelar" alone. The user can also press Esc or close the main window, and neither way out is checked there, so a fault in one would pass unnoticed. Check all three ways against the same expectations, and have a failure say which way out it concerns.

The test holds the opening's gate with flock, presses "Abre Banco de Dados" through AbreESaiDaEspera, and passes it one lambda that clicks "Cancelar". It then checks the sentence seen, the page index, the single message, the absence of errors, the missing CancelarEspera button and the cursor. TrabalhoLongo documents three ways to end such a wait: the button, Esc, and the window's closing. The test tries one of them, so it says nothing about the other two while the gate is held.

The gap matters because the three ways reach the wait differently. Clicking the button acts directly on a widget made for the wait, while Esc and the closing are input that TrabalhoLongo drops during running work and must let through only while the opening waits. Suppose Esc were dropped during this wait. The present lines would still pass, since they send no key. With a case for Esc, the opening would keep waiting until its limit and then, as OpeningGate documents, refuse. The list of messages would then probably lack the cancellation sentence, and the failure would carry the trace "Esc".

I drive the test from a small local table, each entry pairing a name with the action that leaves the wait. AbreESaiDaEspera already takes that action as a std::function, so it needs no change. Three separate tests would each copy a database and take the gate again for the same checks. Sharing one table with other waiting tests is possible, but these are three short entries, and keeping them beside the gate they exercise lets the test be read on its own. The checks go into the loop as they are, so the "Cancelar" case expects exactly what it expects today.

Running the cases in one Programa needs some care between rounds. The recorded messages must be cleared at the start of each round: the expected value is a list of one sentence, and by the second round the list would otherwise hold two. Closing the main window also asks the application to quit, so I remove the posted Quit events after every round, before they can end a later event loop. At the end of each round I show the window again, so that the next opening, including the final one after the gate is released, starts from a visible window. The recorded errors need no clearing, because every round expects none.

Each round should pin the same outcome: a status sentence beginning with "outro programa está abrindo o banco de dados: aguarde… (", page 0, one plain cancellation message, no error, no leftover button and the normal cursor. The gate stays locked through all three rounds and is released only afterwards, so the last opening also shows that none of the ways out prevents a later opening. The comment above the test names "Cancelar" as the way out, so it has to name Esc and the closing too.

@@ -244,8 +244,9 @@
 }
 
 // While another program attaches to the database (it holds the opening's gate), the opening says
-// so in the status bar with "Cancelar" beside it; Cancelar leaves the wait with nothing opened, and
-// the user is told so plainly, not as an error. Once the gate is free, the opening goes on.
+// so in the status bar with "Cancelar" beside it; the button, Esc or closing the window leave the
+// wait with nothing opened, and the user is told so plainly, not as an error. Once the gate is free,
+// the opening goes on.
 TEST(JanelaPrincipal, WhileAnotherProgramAttachesTheOpeningWaitsAndCanBeLeft) {
   testing_support::BancoDeTeste feito(false);
   Programa p;
@@ -256,16 +257,28 @@
   const int portao =
       ::open(QFile::encodeName(fb::OpeningGate::fileOf(final)).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(portao, LOCK_EX | LOCK_NB), 0);
-  const QString visto =
-      AbreESaiDaEspera(p.achar<QLabel>("StatusBar1Painel1"), [](QPushButton* cancelar) { cancelar->click(); });
-  EXPECT_TRUE(visto.startsWith(QString::fromUtf8("outro programa está abrindo o banco de dados: aguarde… (")))
-      << visto.toStdString();
-  EXPECT_EQ(p.achar<QStackedWidget>("PageControl1")->currentIndex(), 0);
-  EXPECT_EQ(p.dialogos.mensagens, QStringList{"A abertura do banco de dados " + final +
-                                               " foi cancelada enquanto esperava outro programa: nada foi feito nele."});
-  EXPECT_TRUE(p.dialogos.erros.isEmpty()) << p.dialogos.erros.join("\n").toStdString();
-  EXPECT_EQ(FrIniSped2->findChild<QPushButton*>("CancelarEspera"), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  auto* status = p.achar<QLabel>("StatusBar1Painel1");
+  const struct Caso {
+    const char* nome;
+    std::function<void(QPushButton*)> sai;
+  } casos[] = {{"Cancelar", [](QPushButton* cancelar) { cancelar->click(); }},
+               {"Esc", [](QPushButton*) { QTest::keyClick(FrIniSped2->focusWidget(), Qt::Key_Escape); }},
+               {"janela fechada", [](QPushButton*) { FrIniSped2->close(); }}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    p.dialogos.mensagens.clear();
+    const QString visto = AbreESaiDaEspera(status, c.sai);
+    QCoreApplication::removePostedEvents(nullptr, QEvent::Quit);  // the main window closed asks it
+    EXPECT_TRUE(visto.startsWith(QString::fromUtf8("outro programa está abrindo o banco de dados: aguarde… (")))
+        << visto.toStdString();
+    EXPECT_EQ(p.achar<QStackedWidget>("PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(p.dialogos.mensagens, QStringList{"A abertura do banco de dados " + final +
+                                                 " foi cancelada enquanto esperava outro programa: nada foi feito nele."});
+    EXPECT_TRUE(p.dialogos.erros.isEmpty()) << p.dialogos.erros.join("\n").toStdString();
+    EXPECT_EQ(FrIniSped2->findChild<QPushButton*>("CancelarEspera"), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    FrIniSped2->show();
+  }
 
   ::close(portao);
   p.achar<QPushButton>("Button1")->click();
